The QtPlatform tests never call Sleep, although the platform promises that it blocks the thread without pumping messages. If it began to deliver events, engine handlers could be re-entered without any test failing. We want coverage showing that Sleep lasts its full time, holds back timer ticks and posted calls until the next pump, and does not let a timer re-enter a handler that sleeps.

The opening comment lists what these tests exercise: timers, message pumping, nested pauses made with DelayWithMessages, quit requests, posted calls and tick counting. Sleep is absent from that list. The Platform interface describes it as the counterpart of DelayWithMessages: it blocks the thread for the given milliseconds, and timers and port events wait until the next pump. The two functions take the same argument and both let time pass, so an implementation of Sleep that pumped messages would look plausible and would still break the contract.

I want two cases, because the contract matters in two situations. The first is a plain call with work already waiting: a 10 ms timer is enabled, a call is posted, and then Sleep(60) runs. Afterwards both counters must still be 0, although several timer periods have passed. The second is a Sleep made inside a timer handler. A handler that uses DelayWithMessages may be entered again by its own timer, while one that uses Sleep must not be. Counting the depth of entry tests this directly, and a maximum of 1 is the expected result.

Suppose Sleep were implemented by pumping messages for its duration. The present tests would not notice, since none of them calls it. In the first new case, Sleep(60) would let the posted call run, so calls would be 1 where 0 is expected, and ticks would probably be above 0 as well. In the second, the 10 ms timer would come due during the 50 ms sleep and enter the handler again, so maxDepth would reach at least 2 instead of 1. With a Sleep that really blocks, the counters stay at 0 and the depth stays at 1.

Elapsed time needs a check too, because a Sleep that returned at once would also leave both counters at 0. I compare TickCount before and after through TicksSince and require at least 60. I set no upper bound, since a busy machine can delay the wake-up and the contract gives no limit there. After the sleep, the held-back work must still arrive, so I pump with PumpUntil until both the tick and the posted call have run. I prefer that to a single ProcessMessages call, because the test then does not depend on one pass of the event loop serving both kinds of event. The posted call must have run exactly once, while the repeating timer may tick more than once during that pumping, so I do not fix its count.

In the handler case, the timer is disabled on its second tick rather than its first. This shows that the timer carries on after a handler that slept through several of its periods, and it gives PumpUntil a clear condition to end on. The opening comment should also mention Sleep and say that it pumps no messages. The platform itself needs no change, because these cases only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests QtPlatform's timers, message pumping, nested pauses made with DelayWithMessages, quit
- * requests, posted calls and tick counting against a real Qt event loop. Each test uses a fixture
- * platform built with a fixed app directory, and EnsureApp provides the one application object.
+ * Tests QtPlatform's timers, message pumping, nested pauses made with DelayWithMessages, blocking
+ * with Sleep, quit requests, posted calls and tick counting against a real Qt event loop. Each test
+ * uses a fixture platform built with a fixed app directory, and EnsureApp provides the one
+ * application object. Sleep blocks the thread and pumps no messages.
  * Timer ticks and posted calls run only while ProcessMessages, DelayWithMessages or the main loop
  * pumps messages. A quit request makes running and later pauses return false and ends
  * QCoreApplication::exec with code 0.
@@ -173,4 +174,40 @@
   EXPECT_LT(passed, 5000u);
 }
 
+TEST_F(QtPlatformTest, SleepHoldsBackTicksAndPostedCallsUntilTheNextPump) {
+  auto timer = plat.CreateTimer();
+  int ticks = 0, calls = 0;
+  timer->OnTimer = [&] { ++ticks; };
+  timer->SetInterval(10);
+  timer->SetEnabled(true);
+  plat.Post([&] { ++calls; });
+  const platform::Tick before = plat.TickCount();
+  plat.Sleep(60);  // several timer periods
+  EXPECT_GE(platform::TicksSince(plat.TickCount(), before), 60u);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(calls, 0);
+  // Both were only held back, so pumping delivers them.
+  ASSERT_TRUE(qt_test::PumpUntil([&] { return ticks > 0 && calls > 0; }, 1500));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QtPlatformTest, HandlerThatSleepsIsNotReenteredByItsOwnTimer) {
+  auto timer = plat.CreateTimer();
+  int depth = 0, maxDepth = 0, ticks = 0;
+  timer->OnTimer = [&] {
+    ++ticks;
+    ++depth;
+    maxDepth = std::max(maxDepth, depth);
+    plat.Sleep(50);  // the 10 ms timer comes due again meanwhile
+    // The second tick shows that the timer carries on after a handler that slept.
+    if (ticks == 2) timer->SetEnabled(false);
+    --depth;
+  };
+  timer->SetInterval(10);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(qt_test::PumpUntil([&] { return !timer->Enabled(); }, 1500));
+  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
